The header promises eight profile layouts for `_QxEncImsCorrelateMultiProfiles`, but the export tests only ever get a correlation out of layout 3. Layouts 0 and 1 appear just as refusals, and no test passes doubles at all. A mistake in how the other layouts are read or written would go unnoticed here.

Please have the export tests correlate a block of several profiles in every layout, 0 to 7, and confirm that each gives what the single-profile export gives. A missing row pointer in layouts 4 and 5 should also be shown to be refused, with the samples left untouched.

`_QxEncImsCorrelateMultiProfiles` takes its samples as a `void*` plus a layout number, so the compiler cannot catch a mismatch between the two. The contract in `QxEncIms.h` defines layouts 0 to 3 for floats and 4 to 7 for the same four shapes with doubles. Callers depend on that number being read correctly, because a wrong interpretation still yields plausible numbers, only in the wrong places.

The refusal table shows how thin the coverage is. Its last two entries pass `nullRow` with layout 0 and `rows` with layout 1, and both expect `QxError`. Those calls prove that a null row pointer is noticed, but they say nothing about where a good call in these layouts reads and writes. Nothing in that table offers a row of doubles either, although the contract also names layouts 4 and 5 for the null row check.

So there are two gaps with one cause: the tests treat the layout as a number to validate and not as a description of memory. I want a successful correlation in each of the eight layouts, and I want the double variants of the two null row refusals.

For the successful calls, the simplest reliable expectation is the single-profile export. The header describes it as layout 3 with one profile and threshold 0.0, so correlating each profile alone gives the values a block must reproduce. I considered `ReferenceCorrelation` from the test data header, but it checks the mathematics, which is a different question. Comparing with the single export isolates the layout handling, which is what I am after.

To avoid eight hand-written blocks, I use one function template, `CorrelateInLayout`, with the element type as its parameter. It takes a profile-major block of floats, arranges it as the layout demands, calls the export and puts the result back into profile-major order as doubles. Layouts 1, 2, 5 and 6 are sample-major and the others are profile-major. Layouts 0, 1, 4 and 5 additionally need a table of row pointers, so `layout % 4` is enough to decide both properties.

A concrete index shows what is at stake. The sequence has order 6 and oversampling 2, so a profile has 2 * 63 = 126 samples, and the block holds four profiles. Sample 40 of the second profile sits at 1 * 126 + 40 = 166 in layout 3, but at 40 * 4 + 1 = 161 in layout 2. If the library confused the two shapes, every sample count would still be right and the call could still return `QxSuccess`. Only a comparison of the values reveals the mistake, and a block of one profile would hide it, because both formulas then give the same index.

That is why the first three profiles are shifted by 11, 40 and 97 samples. Each correlated profile must have its maximum at its own shift, so swapped profiles or transposed samples cannot pass by accident. The peak check also keeps the test from relying only on the agreement of two exports: if both were wrong in the same way, the maxima would probably be in the wrong places.

The fourth profile covers the other path through the export. It holds 125 samples of 0.5 and one of -200, so its sum is 62.5 - 200 = -137.5, which is below the threshold of 0. The header says that such a profile is written back as read, in single precision. Both values are exact as floats, so the samples must come back exactly in the double layouts too, and here I compare with `std::equal` and no tolerance.

For the correlated samples I allow 1e-3. I expect every layout to run the same single-precision arithmetic per profile, so the values probably agree exactly, but the contract does not promise bit equality between layouts. The tolerance stays far below the height of the peaks, so it cannot mask a misplaced sample there. The calls pass a thread count of 0, which means one worker per processor, so the result must also not depend on how the four profiles are spread over workers.

The refusal cases need doubles that can be checked afterwards. `wide` holds the same 15 samples as `profile`, and `originalWide` keeps a copy. For layout 4, `wideProfiles` has a good first pointer and a null second one, and the call announces two profiles. For layout 5, `wideRows` lacks only its last pointer, at index 14. In both cases valid rows come before the hole, so an implementation that started work before checking all the pointers could write to `wide` before it failed.

Today the loop compares `profile` with `original` after every case, and that stays. A damaged `wide` would escape that comparison, so `wide` is compared with `originalWide` in the same place, and the comment there has to speak of both. The final check that `_QxEncImsCleanup` returns `QxError` then covers the new refusals as well: they must not build a correlator either. With the contract as written, both new cases return `QxError` and the samples stay 1 to 15.

The new test ends with its own `_QxEncImsCleanup`, expecting `QxSuccess`. The correlator is one object for the whole process, and the refusal test depends on none being left over, so each test has to clear up after itself whatever order they run in. The layout number goes into a `SCOPED_TRACE`, so a failure names the layout at once. The opening comment of the file lists what the tests cover, so the profile layouts belong there too. No production code has to change, since the expectations come from the published contract.

@@ -1,5 +1,5 @@
-// The three correlation exports, the choice of FFT library, and unloading
-// QxToolDll after a correlation.
+// The three correlation exports and their eight profile layouts, the choice
+// of FFT library, and unloading QxToolDll after a correlation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,32 @@
 
 // Order 4 with oversampling 1 is 15 samples, the length of the profile below.
 constexpr SequenceCase kOrderFour{4, 1, 9, 1};
+
+// Correlates `count` profiles, given profile-major, through the block export in `layout`, whose
+// element type is T. Returns them profile-major again, as doubles.
+template <typename T>
+std::vector<double> CorrelateInLayout(const std::vector<float>& profiles, int count, int layout, int* sequence) {
+  const int n = static_cast<int>(profiles.size()) / count;
+  const int shape = layout % 4;  // layouts 4..7 are 0..3 with doubles
+  const bool sampleMajor = shape == 1 || shape == 2;
+  const int rowCount = sampleMajor ? n : count;
+  const int rowLength = sampleMajor ? count : n;
+  const auto at = [&](int p, int i) { return sampleMajor ? i * rowLength + p : p * rowLength + i; };
+  std::vector<T> data(profiles.size());
+  for (int p = 0; p < count; ++p) {
+    for (int i = 0; i < n; ++i) data[at(p, i)] = profiles[p * n + i];
+  }
+  // Layouts 0, 1, 4 and 5 take one pointer per row, the others the samples themselves.
+  std::vector<T*> rows(rowCount);
+  for (int r = 0; r < rowCount; ++r) rows[r] = &data[r * rowLength];
+  void* block = shape < 2 ? static_cast<void*>(rows.data()) : data.data();
+  EXPECT_EQ(_QxEncImsCorrelateMultiProfiles(block, layout, count, 0, 0.0f, 2, sequence), QxSuccess);
+  std::vector<double> result(profiles.size());
+  for (int p = 0; p < count; ++p) {
+    for (int i = 0; i < n; ++i) result[p * n + i] = data[at(p, i)];
+  }
+  return result;
+}
 
 TEST(EncImsExportsTest, RefusesBadArgumentsBeforeAnythingChanges) {
   std::vector<float> profile(15);
@@ -51,6 +77,14 @@
   for (int i = 0; i < 15; ++i) rows[i] = &profile[i];
   float* nullRow[1] = {nullptr};
   rows[7] = nullptr;  // layout 1: one pointer per sample, one missing
+  // The same samples as doubles. wideProfiles, for layout 4, lacks its second profile; wideRows,
+  // for layout 5, lacks its last sample.
+  std::vector<double> wide(profile.begin(), profile.end());
+  const std::vector<double> originalWide = wide;
+  double* wideProfiles[2] = {wide.data(), nullptr};
+  double* wideRows[15];
+  for (int i = 0; i < 15; ++i) wideRows[i] = &wide[i];
+  wideRows[14] = nullptr;
 
   struct Case {
     const char* what;
@@ -84,11 +118,16 @@
        QxError},
       {"null sample row", [&] { return _QxEncImsCorrelateMultiProfiles(rows, 1, 1, 1, 0.0f, 2, good.data()); },
        QxError},
+      {"null profile row, doubles",
+       [&] { return _QxEncImsCorrelateMultiProfiles(wideProfiles, 4, 2, 1, 0.0f, 2, good.data()); }, QxError},
+      {"null sample row, doubles",
+       [&] { return _QxEncImsCorrelateMultiProfiles(wideRows, 5, 1, 1, 0.0f, 2, good.data()); }, QxError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << c.what;
-    // The profile is checked after every case, so any write by a refused call is caught.
+    // Both profiles are checked after every case, so any write by a refused call is caught.
     EXPECT_EQ(profile, original) << c.what;
+    EXPECT_EQ(wide, originalWide) << c.what;
   }
   // None of them made a correlator.
   EXPECT_EQ(_QxEncImsCleanup(), QxError);
@@ -122,6 +161,41 @@
   EXPECT_EQ(_QxEncImsCleanup(), QxError);
 }
 
+TEST(EncImsExportsTest, EveryLayoutGivesWhatOneProfileGives) {
+  std::array<int, 2> sequence = PackSequence({6, 2, 3, 1});
+  const std::vector<double> seq = SequenceSamples({6, 2, 3, 1});
+  const int n = static_cast<int>(seq.size());
+  // Three profiles with their peaks at different lags, so mixed-up profiles or samples show.
+  const std::vector<int> shifts = {11, 40, 97};
+  std::vector<float> block;
+  for (int shift : shifts) {
+    const std::vector<float> profile = NoisyProfile(seq, shift, 5u);
+    block.insert(block.end(), profile.begin(), profile.end());
+  }
+  // A fourth one sums to 125 * 0.5 - 200 = -137.5, below the threshold 0.
+  block.insert(block.end(), seq.size(), 0.5f);
+  block.back() = -200.0f;
+  const int count = static_cast<int>(shifts.size()) + 1;
+
+  std::vector<float> expected = block;
+  for (int p = 0; p < count; ++p) {
+    EXPECT_EQ(_QxEncImsCorrelateProfile(&expected[p * n], 2, sequence.data()), QxSuccess);
+  }
+  for (int layout = 0; layout < 8; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const std::vector<double> result = layout < 4 ? CorrelateInLayout<float>(block, count, layout, sequence.data())
+                                                  : CorrelateInLayout<double>(block, count, layout, sequence.data());
+    for (int i = 0; i < count * n; ++i) EXPECT_NEAR(result[i], expected[i], 1e-3) << "sample " << i;
+    for (int p = 0; p < count - 1; ++p) {
+      const auto first = result.begin() + p * n;
+      EXPECT_EQ(std::max_element(first, first + n) - first, shifts[p]);
+    }
+    // The fourth profile comes back exactly as it went in.
+    EXPECT_TRUE(std::equal(result.end() - n, result.end(), block.end() - n));
+  }
+  EXPECT_EQ(_QxEncImsCleanup(), QxSuccess);
+}
+
 TEST(EncImsExportsTest, FftwIsUsedOnlyWhenAllItsFunctionsBind) {
   struct Case {
     std::string library;
